The hotspot setup tests treat the device joining its home network as a given. No case has the user type a password that the device turns down, and the cases that depend on a join, or on its absence, do not ask the simulated device about it. A move is also tested only with a hand-sent reply, not with the moved device going through its own hotspot. Please cover a wrong password, both when adding and when moving, and a complete move, and have the existing success, refusal and timeout cases confirm whether the device joined. A device still offline must not be added or reported as set up.

The opening comment of this test file describes a chain in which the device replies and joins, and it says that the cases change one link at a time. The links it names are the add answer, missing replies, a stranger's reply, a stale online time, refused input and the wrong network. The join itself is not among them, although it is the step that a user breaks most easily, by mistyping the home password.

The simulated device already supports this. SoftApDevice joins with the credentials that answer its last reply, and its header says that a wrong password does not join. It also offers joined(), which tells a test directly whether that happened. So I need no change outside this file, only cases that use what is there.

What makes a wrong password interesting is that the screen cannot detect it. The password "wrong" contains none of the characters that the form refuses, the device accepts the post, and the device has already sent its reply. The only sign of trouble is that the cloud keeps answering that the device is not online. The correct behaviour is therefore a negative one: the checks go on, nothing is added and no success is posted.

A negative check needs a moment at which it means something. If I looked right after the click, an empty list of adds would prove nothing, because the app would not yet have had a chance to add anything. I wait for three online requests instead. The third request can only come after two earlier checks have failed to end the chain, so an app that adds on the first reply, or after the first answer whatever it says, is caught by then.

I count the requests recorded by the cloud with requestsTo rather than using the onlineChecks counter. That counter probably includes a uid that never joined, but the recorded requests do not depend on how the simulated cloud treats an unknown uid. Since the adding case and the moving case both need this wait, it becomes a small fixture helper, waitForOnlineRequests.

Take the adding case with one reply. The form is filled with "home" and "wrong", and the device's bodies become the start form followed by "__SL_P_ULD=home_SSIDPASSWORD_wrong". After three online requests, joined() is false, the list of posts to /v1/api/user/device is empty, successes_ is 0, and exactly one chain is running with the listener still open. Today no case feeds this password to the device, so an app that took the reply alone as proof of success would be caught only by cases that use the right one, such as the one with a stale online time.

I also want to know that the chain is still alive and not merely silent. Calling deviceJoined for the uid on the simulated cloud makes the next check find the device online, and the same chain must then add it exactly once and show it in the list. The simulated device's own joined() stays false, which is right: only the cloud's view changed, and the cloud's view is what the app should act on. I considered waiting for the countdown to end instead. However, what the card says after a reply has arrived is something I would have to assume, so I leave that out.

Moving needs its own case because its ending is different. There is no add that the cloud could refuse, so the success notification is the only outcome, and a premature one would tell the user that the device is on the new network when it is not. The case has the same shape as the adding one: "wrong" is typed, three online requests pass, successes_ is still 0, and one success follows once the cloud knows the device. The posts to the add route must be empty at the end as well.

The present moving case starts with a stranger and then sends the moved device's reply by hand, with the uid marked as joined beforehand. That is the right setup for testing which uid is accepted, but it means the moved device never receives the credentials. A plain case in which the moved device runs the hotspot fills this gap: with "secret" typed, its bodies are the start form and "__SL_P_ULD=home_SSIDPASSWORD_secret", joined() is true, there is one success, and there is no add.

With three moving cases, the code that builds a DeviceModel, clears the adding flag and pushes the first screen would be repeated twice more. I move it into the fixture as pushMoveScreen, which returns the model so that the existing comparison with screen->deviceModel() still works. The remark on why a false flag plus a model makes a move goes with it. The comment in openHotspotScreen says that the test pushes the first screen itself, so it has to name the helper instead.

Three existing cases can say more at little cost. The success case compares the bodies and states in a comment that the device joined on the last one, but it does not check that, so a joined() check belongs right there. By the time success is posted the cloud must have seen the device online, so the join is long past and there is no race.

The case of a device that belongs to someone else ends with the refusal message and a count of 0. Its point is that the setup on the device side worked and only the cloud said no. Without a look at joined(), that distinction rests on the reader's trust. I put this check inside waitUntil, because the flag is set on the device's server thread and I prefer not to depend on the exact order there.

The timeout case uses a device that makes no replies. It checks the card, the button and the listener, but not what reached the device. The credentials are meant to answer a reply, so with 0 replies the bodies must hold the start form alone, and joined() must be false. If the app began to send the password without waiting for a reply, the present checks would still pass, while the comparison of the bodies would find a second entry and fail.

All the new cases keep the stage's own short re-check interval, so three requests come quickly and the countdown is far from its end. Each of them finishes in a posted success, so none leaves a chain polling when the fixture is torn down. No existing check is loosened, and the opening comment gains the wrong password in its list of varied links.

@@ -3,8 +3,8 @@
  * simulated cloud. The phone sends a start form and the credentials to the device, the device
  * replies and joins, the app polls the cloud until the device is online, then adds it and posts
  * success. The cases change one link of that chain at a time: the add answer, missing replies, a
- * stranger's reply, a stale online time, refused input or the wrong network. The plain tests at
- * the end check the name, time and URL rules and the simulated device's own server.
+ * stranger's reply, a wrong password, a stale online time, refused input or the wrong network. The
+ * plain tests at the end check the name, time and URL rules and the simulated device's own server.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,9 +71,27 @@
     return device;
   }
 
+  // Pushes the first screen for moving the device kUid to another network and gives its model.
+  std::shared_ptr<devices::DeviceModel> pushMoveScreen() {
+    auto moved = std::make_shared<devices::DeviceModel>();
+    moved->uuid = kUid;
+    auto first = std::make_shared<FirstConfigViewController>();
+    // A false flag plus a model is what makes this a move: a reply counts only if it has the
+    // model's uid, and success needs no add.
+    first->setIsAddDevice(false);
+    first->setDeviceModel(moved);
+    navigation_->pushViewController(first, false);
+    return moved;
+  }
+
+  // Waits until the app has asked the cloud that many times whether a device is online.
+  bool waitForOnlineRequests(size_t count) {
+    return waitUntil([&] { return requestsTo("GET", "/v1/api/device/online").size() >= count; });
+  }
+
   // From the list's add button through the kind's row and the first screen to the hotspot form.
   SecondApConfigViewController* openHotspotScreen(int section = 1, bool adding = true) {
-    // With adding false the test has already pushed the first screen itself, and section is not
+    // With adding false pushMoveScreen() has already pushed the first screen, and section is not
     // used.
     if (adding) {
       QTest::mouseClick(list_->addButton(), Qt::LeftButton);
@@ -116,6 +134,7 @@
             (std::vector<std::string>{
                 "__SL_P_ULD=_STARTCONFIG_", "__SL_P_ULD=home_SSIDPASSWORD_secret",
                 "__SL_P_ULD=home_SSIDPASSWORD_secret", "__SL_P_ULD=home_SSIDPASSWORD_secret"}));
+  EXPECT_TRUE(device->joined());
   for (const auto& type : device->contentTypes())
     EXPECT_EQ(type, "application/x-www-form-urlencoded");
   const auto adds = requestsTo("POST", "/v1/api/user/device");
@@ -214,6 +233,37 @@
   ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }, 30000));
   EXPECT_EQ(alert()->message(), platform::Strings::get("ConfigViewLanguage21"));
   EXPECT_EQ(successes_, 0);
+  // The device's side of the setup went through; only the cloud said no.
+  EXPECT_TRUE(waitUntil([&] { return device->joined(); }));
+}
+
+TEST_F(SoftApFlow, AWrongPasswordAddsNothingUntilTheDeviceIsOnline) {
+  showList();
+  auto device = makeDevice(kUid, 1);
+  auto* screen = openHotspotScreen();
+  ASSERT_TRUE(screen);
+  // The form has no reason to refuse this password. The device takes it and just does not join, so
+  // the cloud's answers are the only sign that something is wrong.
+  enter(screen, "home", "wrong");
+  QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return device->bodies().size() == 2; }));
+  EXPECT_EQ(device->bodies(),
+            (std::vector<std::string>{"__SL_P_ULD=_STARTCONFIG_",
+                                      "__SL_P_ULD=home_SSIDPASSWORD_wrong"}));
+  // A third check means that two answers have already failed to end the chain, so an add made too
+  // early would be there by now.
+  ASSERT_TRUE(waitForOnlineRequests(3));
+  EXPECT_FALSE(device->joined());
+  EXPECT_TRUE(requestsTo("POST", "/v1/api/user/device").empty());
+  EXPECT_EQ(successes_, 0);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(screen->runningChains(), 1);
+  EXPECT_TRUE(screen->isListening());
+  // The cloud hears of the device after all: the same chain finishes and adds it once.
+  world_->onboarding().deviceJoined(kUid);
+  ASSERT_TRUE(waitUntil([&] { return successes_ == 1; }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return listShows(kUid); }));
+  EXPECT_EQ(requestsTo("POST", "/v1/api/user/device").size(), 1u);
 }
 
 TEST_F(SoftApFlow, AnAddLeftWithoutAnswerPollsAgainAndAddsOnceAnswered) {
@@ -266,6 +316,9 @@
   ASSERT_TRUE(waitUntil([&] { return screen->configTipsView()->isShowing(); }));
   EXPECT_EQ(screen->configTipsView()->tipsLabel()->text(),
             platform::Strings::get("ConfigViewLanguage23"));
+  // The credentials answer a reply, so a silent device gets the start form and no password.
+  EXPECT_EQ(device->bodies(), std::vector<std::string>{"__SL_P_ULD=_STARTCONFIG_"});
+  EXPECT_FALSE(device->joined());
   // Giving up must leave the form ready for another try: button idle, listener closed, same screen
   // on top.
   EXPECT_FALSE(screen->nextButton()->isSelected());
@@ -275,14 +328,7 @@
 
 TEST_F(SoftApFlow, MovingAcceptsOnlyTheMovedDeviceAndAddsNothing) {
   showList();
-  auto moved = std::make_shared<devices::DeviceModel>();
-  moved->uuid = kUid;
-  auto first = std::make_shared<FirstConfigViewController>();
-  // A false flag plus a model is what makes this a move: a reply counts only if it has the model's
-  // uid, and success needs no add.
-  first->setIsAddDevice(false);
-  first->setDeviceModel(moved);
-  navigation_->pushViewController(first, false);
+  const auto moved = pushMoveScreen();
   // A stranger answers first, then the moved device.
   auto stranger = makeDevice("PLSTRANGER0000000001", 1, 1000);
   auto* screen = openHotspotScreen(0, false);
@@ -302,6 +348,40 @@
   // online.
   world_->onboarding().deviceJoined(kUid);
   ASSERT_TRUE(movedDevice.sendConfigReply("127.0.0.1", platform::Config::get().configReplyPort));
+  ASSERT_TRUE(waitUntil([&] { return successes_ == 1; }, 30000));
+  EXPECT_TRUE(requestsTo("POST", "/v1/api/user/device").empty());
+}
+
+TEST_F(SoftApFlow, MovingThroughTheDevicesOwnHotspotJoinsAndAddsNothing) {
+  showList();
+  pushMoveScreen();
+  auto device = makeDevice(kUid, 1);
+  auto* screen = openHotspotScreen(0, false);
+  ASSERT_TRUE(screen);
+  enter(screen, "home", "secret");
+  QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return successes_ == 1; }, 30000));
+  EXPECT_TRUE(device->joined());
+  EXPECT_EQ(device->bodies(),
+            (std::vector<std::string>{"__SL_P_ULD=_STARTCONFIG_",
+                                      "__SL_P_ULD=home_SSIDPASSWORD_secret"}));
+  EXPECT_TRUE(requestsTo("POST", "/v1/api/user/device").empty());
+}
+
+TEST_F(SoftApFlow, MovingWithAWrongPasswordPostsNoSuccessUntilTheDeviceIsOnline) {
+  showList();
+  pushMoveScreen();
+  auto device = makeDevice(kUid, 1);
+  auto* screen = openHotspotScreen(0, false);
+  ASSERT_TRUE(screen);
+  enter(screen, "home", "wrong");
+  QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+  // A move has no add that the cloud could refuse, so the online checks alone hold back success.
+  ASSERT_TRUE(waitForOnlineRequests(3));
+  EXPECT_FALSE(device->joined());
+  EXPECT_EQ(successes_, 0);
+  EXPECT_EQ(screen->runningChains(), 1);
+  world_->onboarding().deviceJoined(kUid);
   ASSERT_TRUE(waitUntil([&] { return successes_ == 1; }, 30000));
   EXPECT_TRUE(requestsTo("POST", "/v1/api/user/device").empty());
 }
